The pictures these tests save cover the dark look in only two cases: the list without avahi-daemon and the key sheet whose key was not kept. The address sheet, the quit alert, the key sheet after a refused key and the list's other states are pictured in the light look alone, so a text or symbol that is unreadable on dark goes unnoticed. Each picture should come in both looks, the dark one under the same name ending in "-dark". Existing names should stay, and the application must be back in the light look afterwards.

The pictures exist so that someone can look at the list and its sheets without running the app. At present `Shown::picture` saves one screenshot of the list in whatever look the application has, which is the light one. The sheets and the quit alert call `AppTestSupport::saveScreenshot` directly, with the same result. A dark picture appears only where a test spells it out by hand.

The two tests that do so use different means. The one without Avahi copies the list's palette, gives the list a dark one, takes a second picture and puts the copy back. The one for a key that was not kept changes the palette of the whole application through `qApp`, and afterwards sets the light palette again. Anyone who wants a dark picture elsewhere has to choose one of these sequences and repeat it, and this is probably why the other pictures lack one.

I want one way that serves the list and the sheets alike. Changing the widget's own palette is not enough as a general tool: a sheet is a window of its own, and a Qt window does not take its palette from its parent widget by default. Setting the palette on a sheet directly would reach its children, but it would leave the rest of the application light, which is not how a user meets the dark look. The application palette reaches any widget that has no palette of its own, so I use that for both.

The risk of the application palette is that it outlives the test that sets it. The present code handles this with a comment promising that no fatal check stands between the dark and the light call. That holds for one test, but it is a poor thing to rely on once every picture goes through the dark look. I therefore tie the dark look to an object, `DarkLook`, whose constructor sets the dark palette and whose destructor sets the light one. The light look then returns on every way out of the scope, including an exception thrown while the picture is saved.

On leaving, `DarkLook` sets `AppStyle::Appearance::light` explicitly instead of restoring a palette it remembered. The key sheet test already ends that way, so the state left behind for later tests is one they already meet today. Copying is deleted, because a copy would set the light look again at a moment nobody expects.

The second piece is `savePictures`, which takes any widget and a name. It waits 10 ms, saves the light picture under the name as given, enters the dark look, waits 20 ms and saves again with "-dark" appended. Those are the two waits that the key sheet test uses now. The longer one gives the palette change time to reach the children and be drawn.

The address sheet shows the difference well. With the present lines, "instance-address-sheet" yields a single picture, taken without any wait. With the new ones the same name yields "instance-address-sheet" and "instance-address-sheet-dark", and the extra 10 ms before the first only lets pending layout work finish. The sheet stays open throughout, so the click on its Add button that follows still finds it.

For the list without Avahi, the names come out exactly as before: "instance-list-without-avahi" and "instance-list-without-avahi-dark". What changes is how the second is made, since the dark palette now arrives from the application and not from the list. The list in that test no longer gets a palette of its own, so there is nothing to copy and put back. The not-kept key sheet likewise keeps both of its names.

`Shown::picture` keeps its first wait and the resize to `sizeHint().height()` at a width of 520. Its second wait moves into `savePictures`, where the sheets benefit from it too. The height is worked out once, before either picture, so the two looks are taken at the same size and can be laid side by side. I have to reword the comment there, because it explains both waits as if they stood in that function.

I considered a parameter that asks for the dark picture only where a caller wants it. It would keep the number of files down, but it would also keep the gap, because a new state would again come out light only unless somebody remembered to ask. Taking both looks always leaves nothing to remember, and the cost is one more short wait and one more saved file per picture.

The order matters for a state that does not last. The light picture is taken first, at the same point as today, and the dark one follows roughly 20 ms plus one save later. A row pictured while its request is still on its way should probably still be busy by then, though on a very slow machine the dark picture might show it just after. No check rests on what the dark picture contains, so this could cost a less telling picture but not a failed test.

I do not compare pixels or colours in a check. The pictures are for people to look at, and an expectation about particular palette roles would tie these tests to details of `AppStyle` that they have no reason to know. The existing expectations stay as they are, and those that follow a picture run after the look has gone back to light, so they also exercise the sheets after a change of palette: Cancel on the quit alert, the right key typed after the wrong one, and OK on the sheet whose key was not kept. Those are the places to watch when the tests run, together with the presence of a "-dark" file for each picture name.

@@ -32,6 +32,32 @@
 using ListTesting::searchOff;
 using Kind = InstanceDirectory::Link::Kind;
 
+/// The whole application in the dark look while this object lives, and in the light one after it.
+struct DarkLook {
+    // The application's palette and not one widget's: a sheet is a window of its own, so it does
+    // not take its palette from the list it stands over.
+    DarkLook() { qApp->setPalette(AppStyle::palette(AppStyle::Appearance::dark)); }
+    // Done by the destructor, so the light look comes back on every way out of the scope and no
+    // later test inherits the dark one.
+    ~DarkLook() { qApp->setPalette(AppStyle::palette(AppStyle::Appearance::light)); }
+    DarkLook(const DarkLook&) = delete;
+    DarkLook& operator=(const DarkLook&) = delete;
+};
+
+/// Saves two pictures of a list or a sheet as it stands: one called `name` in the light look, and
+/// one with "-dark" after the name in the dark look.
+static void savePictures(QWidget& widget, const std::string& name) {
+    // Lets pending layout work finish, so that the picture shows the widget at its final size.
+    AppTestSupport::runFor(10ms);
+    // The light picture comes first and without further delay, because some states, such as a busy
+    // row, last only a short time.
+    AppTestSupport::saveScreenshot(widget, name);
+    const DarkLook dark;
+    // The new palette has to reach every child and be drawn before the second picture.
+    AppTestSupport::runFor(20ms);
+    AppTestSupport::saveScreenshot(widget, name + "-dark");
+}
+
 /// A list in a window of its own, at a width a home screen gives it.
 struct Shown {
     // Each test makes its directory before its Shown, so the list is destroyed first and never
@@ -43,15 +69,14 @@
         list.resize(520, 400);
         list.show();
     }
-    /// Lays the list out at its natural height and saves its picture.
+    /// Lays the list out at its natural height and saves its pictures in the light and the dark look.
     void picture(const std::string& name) {
-        // The first wait lets pending layout work finish so that sizeHint() counts the parts now
-        // shown; the second lets the new height take effect before the picture is taken. The width
-        // stays at 520, so only the height varies between pictures.
+        // This wait lets pending layout work finish so that sizeHint() counts the parts now shown;
+        // savePictures() waits again, which lets the new height take effect. The width stays at
+        // 520, so only the height varies between states, and both looks of a state have one size.
         AppTestSupport::runFor(10ms);
         list.resize(520, list.sizeHint().height());
-        AppTestSupport::runFor(10ms);
-        AppTestSupport::saveScreenshot(list, name);
+        savePictures(list, name);
     }
     // Finds a row by its entry's origin, not by its position, and gives null while no such row
     // exists. The pointer belongs to the list: look it up again after anything that may remove
@@ -173,12 +198,6 @@
               "Only this computer's instances are listed: avahi-daemon, which finds the others on the network, is not "
               "running (sudo systemctl start avahi-daemon). Add by Address reaches the others.");
     shown.picture("instance-list-without-avahi");
-    // A copy, not a reference: the list's palette is replaced on the next line, and this value is
-    // needed to put it back.
-    const QPalette light = shown.list.palette();
-    shown.list.setPalette(AppStyle::palette(AppStyle::Appearance::dark));
-    shown.picture("instance-list-without-avahi-dark");
-    shown.list.setPalette(light);
 
     // The daemon back: the line goes.
     rig.search.yield(
@@ -339,7 +358,7 @@
     EXPECT_FALSE(sheet->addButton().isEnabled());
     QTest::keyClicks(&sheet->portField(), "4000");
     EXPECT_TRUE(sheet->addButton().isEnabled());
-    AppTestSupport::saveScreenshot(*sheet, "instance-address-sheet");
+    savePictures(*sheet, "instance-address-sheet");
     QTest::mouseClick(&sheet->addButton(), Qt::LeftButton);
     EXPECT_TRUE(settle([&] { return !shown.list.addressSheet(); })) << "the sheet closes";
     EXPECT_FALSE(shown.list.model().addingAddress());
@@ -378,8 +397,7 @@
     EXPECT_EQ(alert->text(), "Quit this instance?");
     EXPECT_EQ(alert->confirmButton().text(), "Quit Instance");
     EXPECT_TRUE(alert->informativeText().contains("loses Lumivane"));
-    AppTestSupport::runFor(10ms);
-    AppTestSupport::saveScreenshot(*alert, "instance-quit-alert");
+    savePictures(*alert, "instance-quit-alert");
     // Opening the alert must not have sent anything yet; the count is checked again after Cancel.
     EXPECT_EQ(instance->quits, 0);
 
@@ -425,8 +443,7 @@
     EXPECT_EQ(sheet->problemLabel().text(),
               "That key does not open this instance. Use the key of the computer the instance runs on.");
     EXPECT_TRUE(shown.list.keySheet()) << "a failed try keeps the sheet open";
-    AppTestSupport::runFor(10ms);
-    AppTestSupport::saveScreenshot(*sheet, "instance-key-sheet");
+    savePictures(*sheet, "instance-key-sheet");
 
     // Without this the right key would be typed after the wrong one still in the field, and the
     // two together would be tried.
@@ -470,15 +487,7 @@
     EXPECT_FALSE(InstanceList::partShown(&sheet->cancelButton()));
     EXPECT_EQ(sheet->unlockButton().text(), "OK");
     EXPECT_FALSE(InstanceList::partShown(&sheet->problemLabel()));
-    AppTestSupport::runFor(10ms);
-    AppTestSupport::saveScreenshot(*sheet, "instance-key-sheet-not-kept");
-    // Changes the palette of the whole application, unlike the list's own palette in the test
-    // without Avahi. No fatal check stands between here and the line that sets the light look
-    // again, so later tests do not inherit the dark one.
-    qApp->setPalette(AppStyle::palette(AppStyle::Appearance::dark));
-    AppTestSupport::runFor(20ms);
-    AppTestSupport::saveScreenshot(*sheet, "instance-key-sheet-not-kept-dark");
-    qApp->setPalette(AppStyle::palette(AppStyle::Appearance::light));
+    savePictures(*sheet, "instance-key-sheet-not-kept");
     QTest::mouseClick(&sheet->unlockButton(), Qt::LeftButton);
     EXPECT_TRUE(settle([&] { return !shown.list.keySheet(); }));
 }
